A picture drawn from an Embed description always comes out as a 24-bit bitmap, so a description cannot ask for a 32-bit one this way. Let Embed take an optional BitCount of 24 or 32, refuse other values, and keep 24 when it is absent.

EmbedQuadrants creates its bitmap with a fixed depth of 24 and steps three bytes per pixel when it fills a row. The key list passed to DescKeys holds Width, Height and Colors, so a description that gives BitCount is refused as having an unknown key. Someone who wants a small 32-bit picture in a test book has to supply the bitmap's bytes through PictureHex instead, which is awkward for four flat colours.

I read BitCount with DescInt, like Width and Height. DescInt leaves its target alone when the key is absent, so starting the variable at 24 gives existing descriptions the depth they get now. I accept just 24 and 32 because both store blue, green and red as whole bytes in the same order, so the three existing assignments serve both depths. Depths up to 8 would need a colour table, and 16 bits would need packed pixels; either would turn this short loop into a converter. The refusal starts with the key name, so DescAt should place it as Embed.BitCount.

Take a picture with Width 5 and Height 4. Today the pixel at x=3 always starts 9 bytes into its row, and adding BitCount 32 makes the description fail. With the new key at 32, the same pixel starts at byte 12, and its blue, green and red values go to bytes 12, 13 and 14. Byte 15 stays zero, because the TDib constructor starts with zero pixels. Without the key, the offset is still 9. A BitCount of 16 gives the message that 24 or 32 is expected.

A test should pin down the default depth, the depth and one pixel from each quadrant at 32 bits, and the refusal of 16. It should also dump a 32-bit picture and read it back through PictureHex, which probably works unchanged since that form carries the bitmap's bytes. Whether every drawing path of the player shows 32-bit pictures properly still has to be checked, and the description of Embed in the documentation probably needs the new key as well.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// A picture drawn from its description: four quadrants of the given colours.
+// A picture drawn from its description: four quadrants of the given colours, at 24 bits per pixel
+// unless BitCount asks for 32.
 bool EmbedQuadrants(const QJsonObject& e, TPictureData& r, std::string& error) {
-    int64_t w = 0, h = 0;
+    int64_t w = 0, h = 0, bits = 24;
     std::vector<int32_t> colours;
-    if (!DescKeys(e, {"Width", "Height", "Colors"}, "", error) || !DescInt(e, "Width", w, error) ||
-        !DescInt(e, "Height", h, error) || !DescIntList(e, "Colors", colours, error))
+    if (!DescKeys(e, {"Width", "Height", "BitCount", "Colors"}, "", error) || !DescInt(e, "Width", w, error) ||
+        !DescInt(e, "Height", h, error) || !DescInt(e, "BitCount", bits, error) ||
+        !DescIntList(e, "Colors", colours, error))
         return false;
+    // Both depths store whole bytes per colour and need no colour table.
+    if (bits != 24 && bits != 32) {
+        error = "BitCount: 24 or 32 expected";
+        return false;
+    }
     // At least 2 each way, so that no quadrant is empty.
     if (w < 2 || h < 2 || w > 4096 || h > 4096 || colours.size() != 4) {
         error = ": Width and Height 2 to 4096 and four Colors expected";
@@ -29,14 +36,16 @@
     }
     plat::COLORREF c[4];
     for (int i = 0; i < 4; ++i) c[i] = plat::COLORREF(colours[size_t(i)]);
-    r.Picture = std::make_unique<plat::TDib>(int(w), int(h), 24);
+    r.Picture = std::make_unique<plat::TDib>(int(w), int(h), int(bits));
+    const int pixelBytes = int(bits / 8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Colours run top left, top right, bottom left, bottom right. In a 5x4 picture the
             // left half is columns 0 and 1, so pixel x=3, y=1 takes c[1].
             const plat::COLORREF q = c[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
-            uint8_t* p = r.Picture->Row(y) + 3 * x;
-            // A 24-bit DIB stores its pixels as blue, green, red.
+            uint8_t* p = r.Picture->Row(y) + pixelBytes * x;
+            // A DIB of either depth stores its pixels as blue, green, red; the fourth byte of a
+            // 32-bit pixel stays zero, as the new bitmap has it.
             p[0] = plat::GetBValue(q);
             p[1] = plat::GetGValue(q);
             p[2] = plat::GetRValue(q);
